When a night level ends, its cleaning hint does not end with it. A delayed hint can still appear while the level-complete or game-over panel is up, and one already shown stays there. Both end panels can also be up together. Home, Restart and Next leave the hint and a paused clock as they are. Ending or leaving a level should take its hint away, a hint that falls due under an end panel should wait until that panel is gone, the latest end panel should replace the other, and those three buttons should set the clock running again.

The cleaning hint is a delayed call. Activate_Loop_Tutorial cancels any pending ShowTutorialImage, sets VC::Ono_Time_loop_Tutorial to false, and then either hides cleaning_tutorial_Image or starts a new delay. When the delay ends, ShowTutorialImage looks at one thing only, VC::Is_Cleaning. It does not know whether the level that asked for the hint is still being played, and neither LevelCompletePanel nor GameOverPanel tells it, because each of them just shows its own panel.

Take Activate_Loop_Tutorial(true, 4) at second 10 of scaled time, with LevelCompletePanel called at second 12 and Is_Cleaning false. Today the pending call survives, so at second 14 the image is shown while levelPanel is up, and Ono_Time_loop_Tutorial becomes true for a level that is over. If the panel comes at second 15 instead, the image is already up and simply stays. With the change, showing the panel cancels the call or hides the image, and the flag is false in both cases.

The end panels have a related weakness. LevelCompletePanel never touches gameOverPanel and GameOverPanel never touches levelPanel, so calling both leaves two contradictory outcomes on screen. I let the panel asked for last replace the other one. The caller decides the outcome of a level, and this class should display the latest decision rather than judge which one is right. The other panel is hidden before the wanted one is shown, so the result is also correct if both fields refer to the same object.

The buttons that leave the level need the same care. PauseBtn sets the time scale to 0, and ResumeBtn is the button that sets it back to 1. HomeBtn and RestartGame go directly to SwitchTo, and NextSceneBtn goes directly to NextLevel. After PauseBtn followed by HomeBtn, the scale is therefore still 0 at the moment SwitchScene is called. SwitchScene may restore the clock itself, which I still have to check, but setting the scale to 1 beforehand does no harm in that case. It also matters for the hint, since delayed calls run in scaled time and would never fall due in a level that starts with a stopped clock.

For taking the hint down I use Activate_Loop_Tutorial(false, 0), because it already does the three necessary things: it cancels the call, clears the flag and hides the image. The chores withdraw their hint through the same function. A second routine with the same three steps would have to be kept in line with it. The new helpers are free functions in the anonymous namespace that take the NC_UIManager, so the class declaration stays as it is and its public methods keep their signatures.

Withdrawing the hint at the end of a level does not cover a request that arrives afterwards. The luggage chores ask for the hint with a one-second delay when something happens in the puzzle, and such a request can probably arrive at about the moment the level ends. ShowTutorialImage therefore also checks whether an end panel is up. I considered dropping the hint in that case, but if the request belongs to the next level and the panel closes slightly late, the player would lose the hint entirely. So a covered hint starts the same delayed call again after half a second.

For example, let gameOverPanel be up until second 21.7 and let Activate_Loop_Tutorial(true, 1) be called at second 20. Today the image is shown at second 21, under or over the panel. With the change, the checks at about seconds 21 and 21.5 find the panel up and leave the image hidden and the flag false, and the check at about second 22 shows the hint. If Is_Cleaning becomes true during the wait, the next check hides the image and schedules nothing more, so the existing rule about the joystick still holds.

The repeated call uses the same method name as the first one, so the CancelInvoke in Activate_Loop_Tutorial also stops a waiting hint. That makes the name more important than before, as it now occurs in the method table, in one cancel and in two invokes. I put it into one constant used in all four places. The comment that warns about keeping the strings equal then has to say that the constant is shared.

An end panel counts as up only if its object exists and is active in the hierarchy. An unassigned panel must not hold the hint back, and neither must a panel whose own flag is set under an inactive parent, because the player does not see it. I do not make the hint wait for the play canvases or for the CFCanvas cover. Some chores probably run with those hidden or covered and still need their hint.

Order matters in two places. NextSceneBtn must clean up before it calls NextLevel, since a hint that the new level requests during its set-up would otherwise be cancelled at once. In SwitchTo, the clean-up happens only once a StoreManager has been found. Without one, Home and Restart do nothing today, and they should not start a paused game while staying in the scene. The same condition applies to Next and its level manager. One thing to check is whether the old level's countdown matters while the loading canvas covers it, as the clock now runs during the switch.

A test should start a delayed hint, show each end panel before the delay ends, advance past it and expect a hidden image and a false flag. It should also request a hint under a panel, hide the panel and expect the hint within about half a second. Further checks are that the second end panel hides the first, and that PauseBtn followed by Home, Restart or Next leaves the time scale at 1 when the respective manager exists.

@@ -3,7 +3,10 @@
  * go through StoreManager, while pausing and moving to the next level are passed on to the level
  * manager. The cleaning hint is delayed by Invoke and shares its state through VariableConstants:
  * Is_Cleaning is read when the delay ends, and Ono_Time_loop_Tutorial then records whether the
- * hint was shown.
+ * hint was shown. The hint ends with its level: the end panels and the Home, Restart and Next
+ * buttons take it down together with its delay, and a hint that falls due under an end panel waits
+ * until the panel is gone. The end panels replace each other, and leaving a level also restarts
+ * the clock that a pause stopped.
  */
 #include "chapters/night/NC_UIManager.h"
 
@@ -22,13 +25,43 @@
 constexpr int kHomeScene = 8;
 constexpr int kHouseScene = 1;
 
-void SwitchTo(int scene) {
-    if (auto* manager = StoreManager::Instance()) manager->SwitchScene(kNightScene, scene);
+// The one name under which the hint's delayed call is bound, started and cancelled.
+constexpr char kHintMethod[] = "ShowTutorialImage";
+// Seconds until a hint that fell due under an end panel looks again whether the panel is gone.
+constexpr float kHintRecheck = 0.5f;
+
+bool IsUp(const NC_UIManager::Obj& panel) {
+    const wm::GameObject* object = panel.get();
+    return object && object->activeInHierarchy();
+}
+
+bool EndPanelUp(const NC_UIManager& ui) { return IsUp(ui.levelPanel) || IsUp(ui.gameOverPanel); }
+
+// A level has one outcome on screen, so the panel asked for last takes the place of the other. The
+// hint belongs to the level that has just ended and goes with it.
+void ShowEndPanel(NC_UIManager& ui, const NC_UIManager::Obj& panel, const NC_UIManager::Obj& other) {
+    ui.Activate_Loop_Tutorial(false, 0);
+    SetShown(other, false);
+    SetShown(panel, true);
+}
+
+// Nothing of the level may reach the next one: neither a clock stopped by PauseBtn nor the hint.
+void LeaveLevel(NC_UIManager& ui) {
+    wm::Time::SetTimeScale(1);
+    ui.Activate_Loop_Tutorial(false, 0);
+}
+
+void SwitchTo(NC_UIManager& ui, int scene) {
+    auto* manager = StoreManager::Instance();
+    // Without a manager the player stays here, so a paused level stays paused.
+    if (!manager) return;
+    LeaveLevel(ui);
+    manager->SwitchScene(kNightScene, scene);
 }
 }  // namespace
 
-// Invoke and CancelInvoke name ShowTutorialImage by string, so that text must match its entry
-// here.
+// Invoke and CancelInvoke find ShowTutorialImage by its entry here, so all of them share
+// kHintMethod.
 void NC_UIManager::BindMethods(wm::MethodTable& t) {
     t.Add("HideCFCanvas", &NC_UIManager::HideCFCanvas);
     t.Add("ShowCFCanvas", &NC_UIManager::ShowCFCanvas);
@@ -39,7 +72,7 @@
     t.Add("HomeBtn", &NC_UIManager::HomeBtn);
     t.Add("RestartGame", &NC_UIManager::RestartGame);
     t.Add("NextSceneBtn", &NC_UIManager::NextSceneBtn);
-    t.Add("ShowTutorialImage", &NC_UIManager::ShowTutorialImage);
+    t.Add(kHintMethod, &NC_UIManager::ShowTutorialImage);
 }
 
 void NC_UIManager::visit(wm::FieldVisitor& v) {
@@ -64,8 +97,8 @@
 // and the next method does the reverse.
 void NC_UIManager::HideCFCanvas() { SetShown(CFCanvas, true); }
 void NC_UIManager::ShowCFCanvas() { SetShown(CFCanvas, false); }
-void NC_UIManager::LevelCompletePanel() { SetShown(levelPanel, true); }
-void NC_UIManager::GameOverPanel() { SetShown(gameOverPanel, true); }
+void NC_UIManager::LevelCompletePanel() { ShowEndPanel(*this, levelPanel, gameOverPanel); }
+void NC_UIManager::GameOverPanel() { ShowEndPanel(*this, gameOverPanel, levelPanel); }
 
 void NC_UIManager::PauseBtn() {
     wm::Time::SetTimeScale(0);
@@ -73,28 +106,36 @@
 }
 
 void NC_UIManager::ResumeBtn() { wm::Time::SetTimeScale(1); }
-void NC_UIManager::HomeBtn() { SwitchTo(kHomeScene); }
+void NC_UIManager::HomeBtn() { SwitchTo(*this, kHomeScene); }
 // Restarting goes to the house scene, not straight back into the night scene.
-void NC_UIManager::RestartGame() { SwitchTo(kHouseScene); }
+void NC_UIManager::RestartGame() { SwitchTo(*this, kHouseScene); }
 
 void NC_UIManager::NextSceneBtn() {
-    if (auto* manager = NC_LevelManager::Instance()) manager->NextLevel();
+    auto* manager = NC_LevelManager::Instance();
+    if (!manager) return;
+    // Before NextLevel, so that a hint the new level asks for is not taken down with the old one.
+    LeaveLevel(*this);
+    manager->NextLevel();
 }
 
 void NC_UIManager::Activate_Loop_Tutorial(bool Activate, float delay) {
     // Dropping the pending call first keeps an older, shorter delay from showing the hint early,
     // or after it was turned off.
-    CancelInvoke("ShowTutorialImage");
+    CancelInvoke(kHintMethod);
     VC::Ono_Time_loop_Tutorial = false;
     if (!Activate) return SetShown(cleaning_tutorial_Image, false);
-    Invoke("ShowTutorialImage", delay);
+    Invoke(kHintMethod, delay);
 }
 
-// Once the player has touched the cleaning joystick the hint stays away.
+// Once the player has touched the cleaning joystick the hint stays away. Under an end panel it is
+// only put off: the same delayed call looks again, and CancelInvoke stops it like the first one.
 void NC_UIManager::ShowTutorialImage() {
-    const bool show = !VC::Is_Cleaning;
+    const bool wanted = !VC::Is_Cleaning;
+    const bool covered = EndPanelUp(*this);
+    const bool show = wanted && !covered;
     SetShown(cleaning_tutorial_Image, show);
     VC::Ono_Time_loop_Tutorial = show;
+    if (wanted && covered) Invoke(kHintMethod, kHintRecheck);
 }
 
 void NC_UIManager::ShowPlayCanvases(bool shown) {
